The scene tests make the update offer, the closing undo strip, a new result and an error together, so they cannot say which of them waited for the pointer. The case with the pointer on the Generate button does not state that a new result or an error, which moves only the results list, lands without waiting. The sight for a new result also holds before any result has come in. The tests should tell the changes apart on that button, and also make them there one at a time. Results arriving under a pointer left on it should be seen to show at once.

The `Change` struct in the fixture carries a flag, `strip`, whose comment says that such a change pushes the whole window below the strips and not only the results list. That distinction decides what should wait. A pointer on the Generate button has reason to hold back a strip, but none to hold back something that moves only the list. The checks in the held-change test ignore the flag, so the fixture knows a rule that the test does not state.

In that test the pointer rests on a control, every change is made in one go, and the first check is `EXPECT_EQ (sceneRect (aimed), before)`. This compares only the final position of the button. One strip opens while the other closes, so their shifts have opposite signs. If both strips are 40 high when open, as the heights that the fixture waits for show, a layout that held neither could move the button by 40 down and 40 up, which is 0 in total. The comparison would still succeed.

The time measured afterwards does not separate the changes either. It is read once, after a loop has waited for all of them, so it gives the moment of the last landing. One change that waits is enough to make the elapsed time long, and the others could have landed at any earlier moment. On the Generate button, a result that wrongly waited would therefore pass as easily as one that landed at once.

I also find a weak predicate in the entry for a new result. Its `landed` function asks for a `contentY` of 0.0 and for as many cards as `results->rowCount()`. With one listed result, no newcomer and the list at its top, this compares 1 card with 1 row and returns true, although nothing has come in. With the extra condition `results->rowCount() > 1`, the same state gives false. After the insertion the model has 2 rows, so the function returns true once 2 cards exist and the list is at its top.

That predicate matters as soon as the changes are made separately. I want to assert before each change that it has not landed yet, and afterwards that none of the others came with it. Under the present predicate both assertions would fail for the result without any fault in the window. The stricter predicate takes nothing away from the tests that make all the changes, because they insert a second row before they look.

I put the rule next to the flag, as `waitsOn` in `Change`. It returns true for a strip on either of the two buttons used here, and for a list change only when the button is `SaveButton`, which belongs to a card. An alternative is to write the condition out in each test, but then the same rule would stand in several loops and could drift apart. A member function leaves `Change` an aggregate, so the braced entries in `changes()` keep working.

In the held-change test I keep the position check and add a loop after it. A change that should wait must not have landed, and a change that should not wait must land while `HoldLimit stretched (600000)` is still in force. That hold lasts 600000 ms, whereas `processEventsUntil` gives up after 15000 ms by default. A result held back by mistake therefore fails the new check instead of being released by the shorter limit later.

On the Generate button this means that the two strips are expected to be waiting, while the result and the error are expected to be there. On the save button all four are expected to be waiting. The loop runs before the click on the save button, so the click is still made on the state that the test had before. The later loop that waits for every change under the 1200 ms limit is unaffected, because a change that has already landed satisfies it immediately.

The loop alone is not enough, since the changes are still made together there. I add a test that makes one change, checks it, and resets before the next. With the pointer on the Generate button it covers all four changes. With the pointer on the save button it covers the two strips, because there too the opposite shifts could hide each other. For list changes on a card's own button I rely on the existing cases, which make them together, and I do not claim more about an error alone there.

For a change that must wait, the new test runs the loop for 300 ms before it looks. A strip may be animated, so reading its height immediately could mistake a strip that is already opening for one that is held. The button must also still be where it was, and with a single strip moving there is no second shift to cancel the first. The pointer then leaves, and the change has to land although the stretched hold has not run out.

The resets between the cases need care. A pointer left on a control during a hold of 600000 ms might delay the strips that `resetChanges` itself moves, and that would fail the setup and not the behaviour under test. I therefore rest the pointer in the bottom left corner first. `TearDown` parks it 2 pixels from both edges of that corner, while `restAt` steps 3 pixels to the left of its target first. I use x = 5 so that this step stays inside the window, at x = 2.

The second new test follows what a user probably does most often, which is to press Generate and leave the pointer there. The update offer is made first and should wait. Four results then come in one after another, and each must have its card at the top, inside `ResultsScroller`, while the button does not move. For the first of them the list has 2 rows and the top title is "Run 0"; for the last it has 5 rows and the top title is "Run 3".

Making the offer first is deliberate. It pins down that a waiting strip does not also hold the list, a fault that results arriving alone would not reveal. At the end the offer must still not have its full height of 40, and it must reach that height after the pointer goes to the corner. This expectation rests on the window asking about the control under the pointer separately for each part that moves, which matches the `moving` argument of `PressTargets::pressableIn`.

The helpers stay small: one inserts a result and updates the count, one reads whether the list is at its top with all its cards, one finds the button aimed at, and one parks the pointer. The comments need to follow as well. The introduction says that a change waits while a control lies under the pointer, which is broader than the rule now checked, so it should speak of a control that the change would move. The comment on the held-change test needs the same qualification. No existing check is removed or made weaker.

@@ -3,8 +3,8 @@
 // scrolls instead) and a click never reaches a hidden card, a dialog's backdrop takes hover
 // as well as clicks, the catalog's clear button leaves the search field's focus alone, and
 // what the window shows by itself (a new result, the update offer, the undo strip closing,
-// an error) waits for a resting pointer only while a control lies under it, and then only
-// for a bounded time.
+// an error) waits for a resting pointer only while a control that it would move lies under
+// the pointer, and then only for a bounded time.
 
 #include "find_item.h"
 #include "hold_limit.h"
@@ -96,6 +96,8 @@
         bool strip; // pushes the whole window below the strips, not only the results list
         std::function<void()> make;
         std::function<bool()> landed;
+        /** A strip waits on either button, a change of the list only on a card's own. */
+        bool waitsOn (const std::string& control) const { return strip || control == "SaveButton"; }
     };
     std::vector<Change> changes()
     {
@@ -110,14 +112,8 @@
               [this] { return item ("UndoToast")->height() == 0; } },
             { "a result comes in at the top",
               false,
-              [this] {
-                  results->insertRow (0, resultRow ("Newest"));
-                  window->set_result_count (results->rowCount());
-              },
-              [this] {
-                  return item ("ResultsScroller")->property ("contentY").toDouble() == 0.0
-                      && cards().size() == size_t (results->rowCount());
-              } },
+              [this] { addResult ("Newest"); },
+              [this] { return results->rowCount() > 1 && listAtItsTop(); } },
             { "an error opens above the list",
               false,
               [this] { window->set_error_message ("Generation failed"); },
@@ -140,6 +136,25 @@
         }));
         settle();
     }
+    /** A result comes in above those listed. */
+    void addResult (const QString& title)
+    {
+        results->insertRow (0, resultRow (title));
+        window->set_result_count (results->rowCount());
+    }
+    /** The list shows its top and has a card for each result. */
+    bool listAtItsTop()
+    {
+        return item ("ResultsScroller")->property ("contentY").toDouble() == 0.0
+            && cards().size() == size_t (results->rowCount());
+    }
+    /** The Generate button, or the button of that name on the first listed card. */
+    QQuickItem* aimedAt (const std::string& name)
+    {
+        return findItem (name == "GenerateButton" ? w->contentItem() : cards().front(), QString::fromStdString (name));
+    }
+    /** The pointer rests in the window's bottom left corner, where no control lies. */
+    void restInTheCorner() { restAt (QPointF (5, w->height() - 2)); }
     void listOneResult()
     {
         results = std::make_shared<vantelo::ui::RecordModel<vantelo::ui::ResultData>>();
@@ -410,7 +425,8 @@
 // On a control a change waits, so the click the user was making still lands on what they
 // aimed at; but only for the hold's limit: then it lands while the pointer stays, and a
 // result that came in is never kept out of sight. Results that keep coming under a pointer
-// parked on a card's control all show, newest first.
+// parked on a card's control all show, newest first. A change that does not move the
+// control does not wait for it.
 TEST_F (PointerAndLayout, AHeldChangeLandsWithinItsLimitWhileThePointerStaysOnItsControl)
 {
     // While the test reads what waits (and clicks), the hold outlasts any step of a loaded
@@ -429,7 +445,7 @@
         {
             SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height) + ", on " + control);
             resetChanges();
-            QQuickItem* aimed = findItem (std::string (control) == "SaveButton" ? cards().front() : w->contentItem(), control);
+            QQuickItem* aimed = aimedAt (control);
             ASSERT_NE (aimed, nullptr);
             const QRectF before = sceneRect (aimed);
             restAt (before.center());
@@ -437,6 +453,19 @@
                 change.make();
             settle();
             EXPECT_EQ (sceneRect (aimed), before);
+            // One strip opens as the other closes, which can leave the button in its place
+            // although neither waited: so each change is asked for itself.
+            for (const auto& change : changes())
+            {
+                if (change.waitsOn (control))
+                {
+                    EXPECT_FALSE (change.landed()) << change.name << " did not wait";
+                }
+                else
+                {
+                    EXPECT_TRUE (processEventsUntil (change.landed)) << change.name << " waited for a control it does not move";
+                }
+            }
             if (aimed->objectName() == "SaveButton")
             {
                 // The click made now saves the card it was aimed at, row 1 since the newcomer.
@@ -487,6 +516,91 @@
     EXPECT_TRUE (sceneRect (item ("ResultsScroller")).contains (sceneRect (shown[0]).topLeft()));
 }
 
+// Each change alone, so that none hides behind another: a strip waits for a pointer on a
+// button below it and lands when the pointer leaves; what moves only the results list lands
+// at once under a pointer on the Generate button.
+TEST_F (PointerAndLayout, AChangeAloneWaitsOnlyForAControlItWouldMove)
+{
+    HoldLimit stretched (600000);
+    listOneResult();
+    for (const auto& [width, height] : restSizes)
+    {
+        w->resize (width, height);
+        settle();
+        for (const char* control : { "GenerateButton", "SaveButton" })
+        {
+            for (const auto& change : changes())
+            {
+                // The list's own changes on a card's button belong to the tests around this one.
+                if (! change.strip && std::string (control) == "SaveButton")
+                    continue;
+                SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height) + ", on " + control + ": " + change.name);
+                restInTheCorner();
+                resetChanges();
+                QQuickItem* aimed = aimedAt (control);
+                ASSERT_NE (aimed, nullptr);
+                const QRectF before = sceneRect (aimed);
+                restAt (before.center());
+                ASSERT_FALSE (change.landed()) << "there before it was made";
+                change.make();
+                if (change.waitsOn (control))
+                {
+                    processEventsFor (300);
+                    EXPECT_FALSE (change.landed()) << "did not wait";
+                }
+                else
+                {
+                    EXPECT_TRUE (processEventsUntil (change.landed)) << "waited for a control it does not move";
+                    settle();
+                }
+                EXPECT_EQ (sceneRect (aimed), before);
+                for (const auto& other : changes())
+                {
+                    if (std::string (other.name) != change.name)
+                    {
+                        EXPECT_FALSE (other.landed()) << other.name << " came with it";
+                    }
+                }
+                restInTheCorner();
+                EXPECT_TRUE (processEventsUntil (change.landed)) << "not there once the pointer had left";
+            }
+        }
+    }
+}
+
+// The pointer stays on the Generate button after the click, as a hand leaves it: every
+// result that comes in shows at once, also while the update offer waits for that pointer.
+TEST_F (PointerAndLayout, ResultsShowAtOnceUnderAPointerLeftOnTheGenerateButton)
+{
+    HoldLimit stretched (600000);
+    listOneResult();
+    w->resize (1100, 700);
+    settle();
+    restInTheCorner();
+    resetChanges();
+    QQuickItem* generate = aimedAt ("GenerateButton");
+    ASSERT_NE (generate, nullptr);
+    const QRectF before = sceneRect (generate);
+    restAt (before.center());
+    window->set_update_available (true);
+    for (int i = 0; i < 4; ++i)
+    {
+        const QString title = QStringLiteral ("Run %1").arg (i);
+        SCOPED_TRACE (title.toStdString());
+        addResult (title);
+        ASSERT_TRUE (processEventsUntil ([this] { return listAtItsTop(); })) << "the newest card waited";
+        settle();
+        const auto shown = cards();
+        ASSERT_EQ (shown.size(), size_t (i + 2));
+        EXPECT_EQ (findItem (shown[0], "ResultTitle")->property ("text").toString(), title);
+        EXPECT_TRUE (sceneRect (item ("ResultsScroller")).contains (sceneRect (shown[0]).topLeft()));
+        EXPECT_EQ (sceneRect (generate), before);
+    }
+    EXPECT_NE (item ("UpdateBanner")->height(), 40) << "the offer did not wait";
+    restInTheCorner();
+    EXPECT_TRUE (processEventsUntil ([this] { return item ("UpdateBanner")->height() == 40; }));
+}
+
 // A hold may end after a result has come in but before the layout pass has placed it (its
 // limit falling due in between, as on a loaded machine, or the pointer leaving): the end
 // takes the newcomer's waiting shift back too, and the list is not left scrolled with
